The start-up tests barely cover unusable stored settings. They do not check strings that come close to being a colour, or text stored as the window width or the play key. The odd-values test accepts the list's font by family alone, and does not check which Top a close writes over a bad one. The exit test does not show that an unusable value already stored is left alone. Please cover these cases. A damaged settings file must still give the operator a working window, a close should store usable values, and an exit should store nothing.

These tests are about what the window does with settings it cannot use, and the present checks leave gaps at both ends: what the window shows after start-up, and what is stored afterwards. In the odd-values test the font check compares only `family()` with "Arial", so a cue list with a meaningless point size would pass. After `closeWindow()` that test checks that PlayKey is 32 and that Device is still 999, but it does not look at Top, although it has just checked that `f.y()` is 100.

`ExitWritesNoSettings` has a similar gap. It moves the window, calls `exitProgram()`, destroys the form and checks that Top and AutoOpen were never stored. That proves no new keys appear for those two settings. It does not show what happens to a value that was already there and that the window had to replace in memory. If exit wrote back a corrected play key, both present checks would still pass.

I therefore store PlayKey 65 and Width "wide" before the start in that test, and expect to read back 65 and "wide" after the exit. The odd-values test calls the refused play key "a key the menu never offered" and expects 32 after a close, so 65 is a good probe: a close should turn it into 32, while an exit should leave it at 65. The two existing checks stay as they are, because neither Top nor AutoOpen is seeded.

For the font I only require a point size above zero. I considered naming an exact size, but the fallback size is the program's choice, and no check beside the font line says what it is. A positive size is what makes the list readable, and Qt itself does not accept a point size of zero or less. For Top I expect 100 after the close, because the window stands at `y()` 100 and a normal close saves its position. `MainWindow` is probably restored from that same key at the next start, so a wrong value there would carry over.

Colours need a test of their own, because strings that are nearly right take a different path through a parser than plain words do. I use "#", "#GG00FF00" and "Greenish". The neighbouring test shows that "#FF00FF00" is accepted and kept, so "#GG00FF00" differs from a valid value only in its first two digits. I expect each of the three to leave the clock's style sheet with "#ffff7f50", which is coral. I also expect no message, since a bad colour should not stop the operator at start-up.

Text in numeric settings gets a separate test with Width "wide", Top "high" and PlayKey "Return". The last one is deliberate: it names a key the menu does offer, yet it is not a number, so the window should play by Space and leave the Return entry unchecked. The size should be 700 by 700 and `y()` should be 100. After a close, Width should read 700 and PlayKey 32, so the unusable text is gone from the settings. With the present checks nothing exercises the Width or the "Return" input, so a window opened at width 0 would go unnoticed.

Putting all of this into the odd-values test would be shorter, but that test also stores a device that cannot be opened, and its messages depend on the machine's sound hardware. The new tests keep the fixture's "No sound" device, so an empty message list is a firm expectation there. The colour loop calls `stop()` after each value so that the next `start()` reads fresh settings, and a `SCOPED_TRACE` names the stored string if a check fails.

I leave out a stored BassLevel that is not a number and a negative Device. The audio library uses -1 for its offline renderer, so what the window should do with a stored -1 still has to be decided before a test can pin it down. No program code has to change for the cases I do cover. Each expectation extends a fallback that the tests already rely on, though the exact handling inside `restoreSettings()` still has to be checked by running them.

@@ -101,14 +101,19 @@
 }
 
 // Even after the window is destroyed, nothing from this session may be stored, because
-// exitProgram() ends without the saving that a close does.
+// exitProgram() ends without the saving that a close does. Stored values the window could not use
+// stay as they were, too: only a close replaces them.
 TEST_F(AppFixture, ExitWritesNoSettings) {
+    setting("Settings:PlayKey", 65);
+    setting("Settings:Width", "wide");
     MainWindow& f = start();
     f.move(300, 300);
     f.exitProgram();
     form.reset();
     EXPECT_FALSE(storedSetting("Settings:Top").isValid());
     EXPECT_FALSE(storedSetting("Settings:AutoOpen").isValid());
+    EXPECT_EQ(storedSetting("Settings:PlayKey").toInt(), 65);
+    EXPECT_EQ(storedSetting("Settings:Width").toString(), "wide");
 }
 
 // Each stored value is wrong in its own way and each must fall back: the colour to coral, play key
@@ -128,6 +133,7 @@
     EXPECT_EQ(form->settings().playKey, Qt::Key_Space); // a key the menu never offered
     EXPECT_EQ(f.y(), 100);
     EXPECT_EQ(child<QTableView>(f, "cueList")->font().family(), "Arial");
+    EXPECT_GT(child<QTableView>(f, "cueList")->font().pointSize(), 0); // still readable
     EXPECT_EQ(checkedDevice(f), nullptr);
     // A device that is not there: the operator is told which, and the system default plays
     // (where this machine has none, the start-up failure follows).
@@ -144,6 +150,7 @@
     }
     closeWindow();
     EXPECT_EQ(storedSetting("Settings:PlayKey").toInt(), 32); // the key the window played by
+    EXPECT_EQ(storedSetting("Settings:Top").toInt(), 100);    // where the window stood
     // The device number is written back as it was read, even though it could not be opened.
     EXPECT_EQ(storedSetting("Settings:Device").toInt(), 999);
 }
@@ -156,6 +163,36 @@
     EXPECT_TRUE(child<QLabel>(f, "clock")->styleSheet().contains("#ff00ff00"));
     closeWindow();
     EXPECT_EQ(storedSetting("Settings:ClkColor").toString(), "#FF00FF00");
+}
+
+// Strings that come close to a colour fall back to coral without a message: a lone #, an ARGB
+// string with digits that are not hexadecimal, and a word that only begins like a colour's name.
+TEST_F(AppFixture, NearlyValidClockColoursFallBackToCoral) {
+    for (const char* bad : {"#", "#GG00FF00", "Greenish"}) {
+        SCOPED_TRACE(bad);
+        setting("Settings:ClkColor", bad);
+        MainWindow& f = start();
+        EXPECT_TRUE(child<QLabel>(f, "clock")->styleSheet().contains("#ffff7f50"));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        stop();
+    }
+}
+
+// Text where a number belongs gives the default, even when it names a key the menu offers; the
+// close then stores the values the window used.
+TEST_F(AppFixture, StoredTextThatIsNoNumberGivesTheDefault) {
+    setting("Settings:Width", "wide");
+    setting("Settings:Top", "high");
+    setting("Settings:PlayKey", "Return");
+    MainWindow& f = start();
+    EXPECT_EQ(f.size(), QSize(700, 700));
+    EXPECT_EQ(f.y(), 100);
+    EXPECT_EQ(form->settings().playKey, Qt::Key_Space);
+    EXPECT_FALSE(child<QAction>(f, "playKeyReturnAction")->isChecked());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    closeWindow();
+    EXPECT_EQ(storedSetting("Settings:Width").toInt(), 700);
+    EXPECT_EQ(storedSetting("Settings:PlayKey").toInt(), 32);
 }
 
 // A file named on the command line takes the place of CueFile:Last, but it is read only when
